The checks for command-line providers stop short of what the user gets once a run is over. Each recorded output is only parsed, so the step that turns a finished run into an answer or an error is not exercised there, including its size limit and incomplete output. The time-out message is checked only for the default limit and a tool that printed nothing. The reason a tool gives in its JSON output for its failure has no check here either. Please cover these outcomes, so that a regression in the final text is caught.

The loop over the recorded and hand-written outputs makes one assertion per case, `EXPECT_EQ(parse_cli_answer(c.output), c.answer)`. That pins the parser, but the program does not hand a bare parser result to the user. `cli_answer_from_output` sits between the two. It takes both streams, a flag that says whether the output was read completely, and a label for its errors, and it returns a `Result`. A mistake in that step would pass this loop unnoticed.

The time-out check has a similar gap. It calls `cli_timeout_error` with a provider, a program and `{ "run" }`, and then looks for the problem line and for `Timeout: 180s`. The function also accepts another time limit, the last output of each stream and the work folder. These arguments decide whether the message helps the user, because a tool that printed something has left a clue and a silent one has not.

The third part is `cli_failure_reason`, which takes the reason out of a failed tool's JSON output. The opening comment speaks of a failed run becoming a setup message but says nothing of finding that reason. Other tests of the program may touch it while running a tool, which still has to be checked, but a direct table here is cheap and names the shape that breaks.

For the answer step I reuse the existing cases instead of writing a second table. Every case already carries the output and the expected `std::optional<std::string>`, and the finished step should agree with the parser on all of them. The return types differ, so a small helper, `finished_answer`, turns a failed `Result` into `std::nullopt`. Before it does so, it checks that the error contains the label. That way each case without an answer also verifies that the user learns which tool was at fault.

The alternative would be to replace the `parse_cli_answer` assertion with the new one. I keep both, because two assertions side by side show where a fault lies. If both fail, the parser is wrong; if only the second fails, the fault is in the step around it.

The size limit needs a test of its own, since the order of two operations matters there. Take an answer of 1048576 letters inside `{"result":"..."}`. The JSON around it adds 13 bytes, so the output is 1048589 bytes long and passes `cli_output_limit`, while the answer itself fits exactly. If the output were capped before it is parsed, the closing quote and brace would be lost and no answer could be read from the document. The present assertions do not put such an output through the finished step; the new one expects all 1048576 letters back.

With one more letter, `Z`, the answer is 1048577 bytes long and has to be cut. I expect the result to begin with the full 1048576 letters, to contain no `Z`, and to be longer than the limit because a marker follows. I leave the wording of the marker open here, because the declaration promises only that the cut is marked. These three conditions fail if the cut is missing, comes too early or goes unmarked. For the long strings I compare inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

Two short inputs cover the remaining parameters. `{"result":"Hi"}` with a warning on standard error must still give `Hi`, with no part of the warning in it. The same output with `complete` set to false must be an error that names the tool, even though the bytes hold a readable answer. An incomplete read means that a later and better answer may have been lost, so returning `Hi` would be misleading.

For the time-out I compare three calls with a limit of five seconds. The silent call with a work folder must show `Timeout: 5s` and the text of `cli_hand_command`. The same call without the folder must not contain that command. The call whose streams hold `half an answer` and `waiting for login` must quote both and leave the command out. Under the present check only `180s` is looked for, so a message with a fixed number in it would pass.

I compare with the result of `cli_hand_command` and do not spell the command out, because its quoting and options are not the concern of the time-out message. This has one trap: if that function returned an empty string, `find` would succeed at position 0 and the check for the silent tool would prove nothing. I therefore first assert that the command contains the work folder, which also confirms that the user is sent to the right place.

For the failure reason, the table holds the three shapes that the declaration names: a result marked as an error, an error event with a message, and a failed turn with a nested error. For example, `{"type":"turn.failed","error":{"message":"quota exceeded"}}` must give `quota exceeded`. The counterparts matter as much. A result with `is_error` set to false must give no reason, or an ordinary answer would be presented as a fault. Plain text and empty output must give none either, because the function reads only JSON.

All of this stays within direct function calls, so no tool is started and nothing is written to disk, and the statement about that in the opening comment remains true. That comment does need to mention the failure reason as another step. I also include `<chrono>` directly, since the test now names `std::chrono::seconds` itself. The existing expectations keep their values, and the new ones describe behaviour that the program already promises, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps around running an AI provider's command-line tool: the prompt and arguments are
  * built, the image is copied into a work folder, the tool's output is capped and turned into an
- * answer, and a failed run becomes a setup message. No tool is started; the functions are called
+ * answer, a failed run becomes a setup message, and the reason a tool gave for its failure is found
+ * in its JSON output. No tool is started; the functions are called
  * directly with recorded or hand-written output. The steps depend on each other, since the place
  * of the prompt decides the argument list and the copied image is named in either the arguments or
  * the prompt. Only the folder and image test writes to disk, inside a temporary folder.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sys/stat.h>
 
@@ -30,6 +32,17 @@
 // The read result is dereferenced without a check, so the name must be that of a file in the
 // outputs fixture folder.
 std::string fixture(char const* name) { return *read_file(fixtures_dir() / "outputs" / name); }
+
+// The step after a finished tool that printed nothing on standard error. A missing answer comes
+// back as nullopt, as from parse_cli_answer, once the error is seen to name the tool.
+std::optional<std::string> finished_answer(std::string_view output)
+{
+    auto answer = cli_answer_from_output(output, "", true, "sample-tool");
+    if (answer.ok())
+        return *answer;
+    EXPECT_NE(answer.error().find("sample-tool"), std::string::npos) << answer.error();
+    return std::nullopt;
+}
 
 // Keeps only the nine permission bits, so that a folder and a file can both be compared with plain
 // values such as 0700 and 0600.
@@ -88,6 +101,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_cli_answer(c.output), c.answer);
+        // The finished run must agree with the parser, with an error in place of nullopt.
+        EXPECT_EQ(finished_answer(c.output), c.answer);
     }
 }
 
@@ -126,6 +141,28 @@
     EXPECT_TRUE(cut.ends_with("a\uFFFD\n[output truncated]"));
     // Invalid bytes are repaired in short output too, and no marker is added when nothing was cut.
     EXPECT_EQ(limited_output_text("ok\xff"), "ok\uFFFD");
+}
+
+TEST(AiChatCliOutput, finished_answer_is_read_whole_and_then_capped)
+{
+    // The JSON around the answer takes the output past the limit, while the answer itself just
+    // fits. Capping the output before parsing it would leave a broken document.
+    std::string const exact(cli_output_limit, 'a');
+    EXPECT_TRUE(finished_answer("{\"result\":\"" + exact + "\"}") == exact);
+    // One byte more is cut from the answer, and the marker makes the text longer than the limit.
+    auto cut = finished_answer("{\"result\":\"" + exact + "Z\"}");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->starts_with(exact));
+    EXPECT_EQ(cut->find('Z'), std::string::npos);
+    EXPECT_GT(cut->size(), exact.size());
+
+    auto warned = cli_answer_from_output("{\"result\":\"Hi\"}\n", "warning: slow start\n", true, "sample-tool");
+    ASSERT_TRUE(warned.ok()) << warned.error();
+    EXPECT_EQ(*warned, "Hi");
+    // Output that was not read to its end is an error, even when the part read holds an answer.
+    auto partial = cli_answer_from_output("{\"result\":\"Hi\"}\n", "", false, "sample-tool");
+    ASSERT_FALSE(partial.ok());
+    EXPECT_NE(partial.error().find("sample-tool"), std::string::npos);
 }
 
 TEST(AiChatCliCommand, preview_shortens_long_arguments_only)
@@ -279,3 +316,45 @@
     EXPECT_NE(timed_out.find("Problem: CLI process timed out."), std::string::npos);
     EXPECT_NE(timed_out.find("\nBinary: /bin/opencode\nCommand: /bin/opencode run\nTimeout: 180s\n"), std::string::npos);
 }
+
+// A silent tool gives no hint of why it hung, so only then is the user told what to run by hand.
+TEST(AiChatCliErrors, timeout_shows_the_last_output_or_the_command_to_run_by_hand)
+{
+    fs::path const program = "/bin/tool";
+    fs::path const work = "/d/ai-chat/cli/work";
+    auto const limit = std::chrono::seconds(5);
+    auto const by_hand = cli_hand_command(AiProvider::Opencode, program, work);
+    // This also rules out an empty command, which every text would contain.
+    EXPECT_NE(by_hand.find(work.string()), std::string::npos);
+
+    auto silent = cli_timeout_error(AiProvider::Opencode, program, { "run" }, limit, "", "", work);
+    EXPECT_NE(silent.find("\nTimeout: 5s\n"), std::string::npos);
+    EXPECT_NE(silent.find(by_hand), std::string::npos) << silent;
+    auto no_folder = cli_timeout_error(AiProvider::Opencode, program, { "run" }, limit);
+    EXPECT_EQ(no_folder.find(by_hand), std::string::npos);
+    auto printed = cli_timeout_error(AiProvider::Opencode, program, { "run" }, limit, "half an answer", "waiting for login", work);
+    EXPECT_NE(printed.find("half an answer"), std::string::npos);
+    EXPECT_NE(printed.find("waiting for login"), std::string::npos);
+    EXPECT_EQ(printed.find(by_hand), std::string::npos);
+}
+
+TEST(AiChatCliErrors, failure_reason_is_taken_from_json_output_only)
+{
+    struct Case {
+        char const* name;
+        std::string output;
+        std::optional<std::string> reason;
+    };
+    std::vector<Case> const cases {
+        { "a result marked as an error", R"({"type":"result","is_error":true,"result":"Invalid API key"})", "Invalid API key" },
+        { "an error event", R"({"type":"error","message":"stream disconnected"})", "stream disconnected" },
+        { "a failed turn", R"({"type":"turn.failed","error":{"message":"quota exceeded"}})", "quota exceeded" },
+        { "an ordinary result", R"({"type":"result","is_error":false,"result":"Hi"})", std::nullopt },
+        { "plain text", "Invalid API key\n", std::nullopt },
+        { "no output", "", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cli_failure_reason(c.output), c.reason);
+    }
+}
